The tile cache mishandles a source file that cannot be opened or written for a while. If it does not open at start and opens later, fresh tiles can get lower stamps than its old ones and are trimmed first. Changing the limit ignores such a file, and clearing reports success although its tiles remain. When the file holding the oldest tile will not drop it, trimming stops for every source and the cache stays over its limit. Stamps should stay in order, set_limit and clear should retry unopened files, clear should return false if one still fails, and trimming should continue with the other sources and record the refusal in last_error.

The cache promises one size limit and one order of use over several files, and both promises rest on two assumptions: that every file opens in the constructor, and that every file gives up a tile when asked. The code already expects the first to fail, because store() says that a failed open is not remembered and that the next call tries again. What is missing is that the rest of the class copes with such a late success.

The first consequence is in the counter. _stamp is raised to a file's latest_stamp() in open_existing only, and only if store() succeeds there. When the same file opens later through get or put, store() records its format and keeps it in _stores, but leaves _stamp where it is. The comment in open_existing warns that a counter that starts too low makes fresh tiles look older than those of earlier runs, and this path leads to exactly that.

Take a file whose stamps run from 300 to 500 and which does not open at start, while the highest stamp in the other files is 40. After construction _stamp is 40. If the first call is a put to the late source, the present code gives the new tile stamp 41, so trim prefers it over the tile stamped 300. If store() raises _stamp to 500 when the file opens, the new tile gets 501 and the tile stamped 300 is the older one, as it should be.

The natural place for the resume is therefore store() itself, next to the line that reads the format, because every successful open passes through it. I could call latest_stamp() in get and put instead, but that would repeat the query for each tile when one query per opened file is enough. Both get and put call store() before they evaluate ++_stamp, so the raised counter already applies to the call that opens the file. open_existing then only has to open what is there.

One imperfection remains, and I accept it. Tiles used earlier in the same run, before the late file opens, keep their low stamps and can look older than that file's tiles from previous runs. Correcting this would mean restamping rows in other files, which is far too much for a rare case. The order is right for every use from the moment of opening, and that is the part that otherwise keeps going wrong.

The second consequence concerns clear. It walks _stores, so a file that never opened is not visited, and ok stays true. The header promises that every cached tile of every source is removed and that false is returned when a file could not be emptied, so the user is told that the tiles are gone while they are still on disk. clear has to look at the folder as well, try each file again, and count one that still does not open as a failure.

That makes the folder listing useful in two places, so I move it into a small file-local function, sources_on_disk, which returns source names. It filters with valid_source_name, and for clear this matters. store() returns nullptr for a refused name without touching _error, so without the filter a stray file such as "My Map.mbtiles" would make clear return false with no reason given. Such a file does not belong to the cache, and it should neither be emptied nor be reported.

set_limit should retry too, because a new limit is meant for the whole folder. Calling open_existing before trim does this, and stores that are already open are simply found in _stores. I do not want the same scan in put, since that would list the directory for each tile the map loads. set_limit runs with a size in megabytes from the tile commands, so it is a rare, deliberate action where a directory listing costs little. Until one of these retries, or a use of the source, the file remains uncounted.

The third problem is in trim. It picks the store with the lowest oldest stamp and returns as soon as drop_oldest() gives 0. The header describes 0 as the answer of an empty store, but an empty store has no oldest stamp and is not picked. In practice, 0 therefore means that the tile had no bytes or, probably, that the file refused the deletion. In both cases the loop leaves, although other stores may have plenty to drop.

Suppose the limit is 2000. One store holds 1500 bytes, has oldest stamp 4 and refuses deletions, while another holds three tiles of 500 bytes stamped 7, 8 and 9. The present loop sees 3000, picks stamp 4, gets 0 and returns, so the total stays at 3000 and grows with each further put. With the refusing store set aside, the tiles stamped 7 and 8 go, the total reaches 2000, and the loop ends because 2000 is not greater than the limit.

To tell a refusal from an empty tile, I ask the store for its oldest stamp again when the size is 0. If the stamp is unchanged, nothing went, and the store goes into a set of refusing stores for the rest of this trim. If it differs, a tile without bytes was dropped and the loop carries on. Each round thus either removes a tile or takes a store out of consideration, so the loop still ends. The set is local to trim, so the next trim tries the file again, which suits a lock that goes away.

There is a price: if the refusing files alone exceed the limit, the other sources are emptied, including the tile that put has just stored. I still prefer this to unbounded growth, because the limit is what the user sets and the class is meant to keep it. put already returns true for a tile that trim drops at once, so the return value keeps its meaning, but its comment should name this second cause. The refusal also goes into _error with the path, otherwise nobody could find out why tiles vanish.

I leave the selection inside the loop as it is, with a strict comparison in the order of _stores, so ties are still decided the same way. Keeping a list of candidates and refreshing one stamp at a time would save queries, but it is a different aim and would make the refusal handling harder to follow. The constructor also keeps its present behaviour: it opens files and does not trim. No declaration has to change, since the new function is file-local and the set lives in trim.

Tests should pin down the late opening first. A file with unusable content under a valid source name can stand in the folder at construction, so that clear returns false with a reason. After it is replaced by a proper cache file, set_limit should include its bytes in total_bytes, and clear should empty it and return true. A second case should check that a tile put after a late opening outlives that file's older tiles. A file with a name no source can have must not turn clear into a failure. A refusing store is harder to produce, probably through a lock held by a second connection, and it still has to be checked how long drop_oldest() waits then.

@@ -2,7 +2,8 @@
  * Spreads the cached tiles over one TileStore per source and ties them together with a single use
  * counter. get and put hand the next value of _stamp to the store, so stamps from different files
  * can be compared and trim can find the oldest tile overall. Stores are opened by store() when
- * first needed and stay open as long as the cache.
+ * first needed and stay open as long as the cache. A file that does not open is left out of the
+ * totals and the order until a later try succeeds; set_limit and clear try such files again.
  */
 #include "tiles/tile_cache.h"
 
@@ -10,25 +11,39 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
+#include <set>
 
 namespace marvane {
+
+namespace {
+
+// The sources that have a file in the folder, whether it opens or not. A file whose name no source
+// can have is not one of the cache's and is passed over.
+QStringList sources_on_disk(const QString& folder) {
+    QStringList sources;
+    const QDir dir(folder);
+    for (const QFileInfo& f : dir.entryInfoList({QStringLiteral("*.mbtiles")}, QDir::Files)) {
+        const QString source = f.completeBaseName();
+        if (valid_source_name(source))
+            sources.append(source);
+    }
+    return sources;
+}
+
+} // namespace
 
 TileCache::TileCache(QString folder, qint64 limit_bytes) : _folder(std::move(folder)), _limit(limit_bytes) {
     open_existing();
 }
 
-// Every source's file counts against the limit, also those the map has not asked for yet.
+// Every source's file counts against the limit, also those the map has not asked for yet. Open
+// stores are kept, so a later call only adds the files that are not open so far.
 void TileCache::open_existing() {
-    const QDir dir(_folder);
-    for (const QFileInfo& f : dir.entryInfoList({QStringLiteral("*.mbtiles")}, QDir::Files)) {
-        // The counter resumes from the highest stamp on disk: if that is 500, the next use gets
-        // 501. Starting from 0 would make fresh tiles look older than those of earlier runs, and
-        // trim would drop them first.
-        if (store(f.completeBaseName()))
-            _stamp = std::max(_stamp, _stores[f.completeBaseName()]->latest_stamp());
-    }
+    for (const QString& source : sources_on_disk(_folder))
+        store(source);
 }
 
 // The name is checked before it becomes part of a path. A refused name returns nullptr without
@@ -49,6 +64,10 @@
         return nullptr;
     opened->set_metadata(QStringLiteral("name"), source);
     _formats[source] = opened->metadata(QStringLiteral("format"));
+    // The counter resumes from the highest stamp on disk, however late the file opens: if that is
+    // 500, the next use gets 501. A lower one would make fresh tiles look older than those of
+    // earlier runs, and trim would drop them first.
+    _stamp = std::max(_stamp, opened->latest_stamp());
     return _stores.emplace(source, std::move(opened)).first->second.get();
 }
 
@@ -64,7 +83,7 @@
 }
 
 // True means the tile was stored, even if trim then had to drop it, as can happen under a very
-// small limit.
+// small limit or when files that refuse to drop their tiles take up the limit by themselves.
 bool TileCache::put(const QString& source, const TileKey& key, const QByteArray& data) {
     TileStore* s = store(source);
     if (!s || !s->put(key, data, ++_stamp))
@@ -87,6 +106,8 @@
 
 void TileCache::set_limit(qint64 bytes) {
     _limit = std::max<qint64>(0, bytes);
+    // The new limit is for the whole folder, so files that did not open before get another try.
+    open_existing();
     trim();
 }
 
@@ -97,30 +118,45 @@
     return total;
 }
 
-// One tile at a time, always the oldest of all sources, so the order is exact.
+// One tile at a time, always the oldest of the sources that still give tiles up.
 void TileCache::trim() {
     // With oldest stamps 7 in one store and 4 in another, the tile stamped 4 goes and the totals
-    // are taken afresh. Stores without a stamp are passed over; if nothing can be dropped the loop
-    // must leave, or it would never end.
+    // are taken afresh. Stores without a stamp are passed over, and so is, until the next trim, a
+    // store that refuses to drop its oldest tile: the others make up for it, or one bad file would
+    // let the cache grow without end. With no store left the loop must leave.
+    std::set<const TileStore*> refusing;
     while (total_bytes() > _limit) {
         TileStore* oldest = nullptr;
         qint64 oldest_stamp = 0;
         for (const auto& [name, s] : _stores) {
+            if (refusing.count(s.get()))
+                continue;
             const auto stamp = s->oldest_stamp();
             if (stamp && (!oldest || *stamp < oldest_stamp)) {
                 oldest = s.get();
                 oldest_stamp = *stamp;
             }
         }
-        if (!oldest || oldest->drop_oldest() == 0)
+        if (!oldest)
             return;
+        // Size 0 can also be a tile without bytes that did go; an unchanged stamp tells them apart.
+        if (oldest->drop_oldest() == 0 && oldest->oldest_stamp() == oldest_stamp) {
+            _error = QStringLiteral("cannot drop tiles from %1").arg(oldest->path());
+            refusing.insert(oldest);
+        }
     }
 }
 
-// Goes on past a failure, so the other sources are still emptied; _error then names the last file
-// that failed.
+// Goes on past a failure, so the other sources are still emptied; _error then gives the reason of
+// the last failure.
 bool TileCache::clear() {
     bool ok = true;
+    // Files that did not open before hold tiles as well. One that still does not open keeps them,
+    // which is a failure; store has put the reason in _error.
+    for (const QString& source : sources_on_disk(_folder)) {
+        if (!store(source))
+            ok = false;
+    }
     for (const auto& [name, s] : _stores) {
         if (!s->clear()) {
             _error = QStringLiteral("cannot empty %1").arg(s->path());
